Some ledger tests expect a run to leave the databases alone, but they look at only part of what it could have changed. After a run that ends in needs-attention, only T's IDs are compared, so a stray ledger row would pass. After `--check --ledger`, a.gdb's ledger is merely counted, b.gdb is not read at all, and c.gdb is searched only for ledger tables. These tests should fail if such a run alters T or the ledger's lines. The `--check` test should also confirm that the next real run does what the check announced.

The ledger makes two promises at once: a line's effect is in the database, and its row is in POPRAVKI_LEDGER. A run that is supposed to do nothing must therefore leave both alone. The present checks each look at one half. After the changed script and after the grown script, the tests compare `Ids` with "1,2,3", which sees T but not the ledger. In the `--check` test it is the other way round for a.gdb: the number of ledger rows is compared, and T is not read.

The fault this lets through is a realistic one. Suppose the run on the changed script reports needs-attention but still records a row for line 2 without executing it. T still gives "1,2,3", so the present check after that run passes. A later run could then take line 2 for done, which is the mistake the ledger is meant to prevent. With the ledger's line numbers compared as well, the list goes from "1,2,3" to "1,2,2,3" and the test fails at that run.

The `--check` test has the wider gap. If the check executed line 3 again on b.gdb without recording it, T there would go from "1,3" to "1,3,3". The JSON could still say "b.gdb already 0", and no present line reads b.gdb afterwards. On c.gdb an executed line 1 would put ID 1 into T, while the only question asked there is whether a table starting with POPRAVKI_ exists. With all three databases compared before and after, both faults show up.

I want one function that describes a database as text, so that "nothing changed" becomes a single comparison and a failure prints both states. `Contents` gives T's IDs, the number of POPRAVKI_ tables and the line numbers in POPRAVKI_LEDGER. Writing separate queries in each test is the alternative, but that is how the halves came to differ. I compare with a state taken beforehand and not with a literal, because the number of ledger tables is the program's own business and a test should not fix it in passing.

A database that has never had a ledger run needs care. c.gdb has no POPRAVKI_LEDGER, and selecting from a missing table is an error, so the function reads the line numbers only when the table count is not "0". For c.gdb the text is then "T ; tables 0" before the check, and it must be the same after it. The explicit query that expects "0" ledger tables in c.gdb stays, since it states that expectation outright. The exact count of a.gdb's rows becomes redundant, because comparing the line numbers is stricter than comparing how many there are.

`Contents` does not see everything. The script's second line writes to U, and the ledger may keep other tables whose rows I do not read. For U I ask b.gdb directly: its lines have all run once, so the count must still be "1" after the check. For the rest, a real run is the better witness, because whatever a check might leave behind matters only if it alters what comes next.

So the `--check` test goes on to create U in a.gdb and c.gdb and runs the same script with `--ledger`. The check announced line 2 for a.gdb, nothing for b.gdb and line 1 for c.gdb. The script has three lines, so the run should report "resumed 2 2", "already 0 0" and "applied 1 3". Afterwards each database holds IDs "1,3" in T and one row in U, which shows that no line was skipped or executed twice.

The order matters in two places. The state must be taken after the first ledger run and before the run under test, and in the `--check` test every comparison must come before U is created and the real run starts. In the two needs-attention tests the comparison sits right after the reported result, ahead of any `--continue-from` run, which is meant to write. The present `Ids` checks there stay, because they also say which rows are expected and not merely that they are unchanged.

@@ -15,6 +15,21 @@
 std::string Ids(const std::string& database, const Login& login = {}) {
   return QueryValue(database, "select coalesce(list(ID, ','), '') from (select ID from T order by ID)",
                     login);
+}
+
+// What a run with the ledger may change in `database`, as one text: T's IDs, how many tables the ledger
+// has there, and the numbers of the lines it holds. The same before and after a run that writes nothing.
+std::string Contents(const std::string& database) {
+  const std::string tables = QueryValue(database,
+                                        "select count(*) from rdb$relations where rdb$relation_name "
+                                        "starting 'POPRAVKI_'");
+  std::string contents = "T " + Ids(database) + "; tables " + tables;
+  // Before the first run with the ledger there is no table to ask.
+  if (tables != "0")
+    contents += "; lines " + QueryValue(database,
+                                        "select coalesce(list(LINE_NO, ','), '') from (select LINE_NO "
+                                        "from POPRAVKI_LEDGER order by LINE_NO)");
+  return contents;
 }
 
 // The attachments of the process `pid` to `database` have ended on its server.
@@ -51,11 +66,13 @@
   MakeBase("a.gdb");
   Script("fix.txt", {InsertLine(1), InsertLine(2), InsertLine(3)});
   ASSERT_EQ(Run({"--ledger", "--script", "fix.txt", "a.gdb"}).status, std::optional<int>(0));
+  const std::string before = Contents(dir.file("a.gdb"));
   Script("fix.txt", {InsertLine(1), InsertLine(20), InsertLine(3), InsertLine(4)});
   // The same name and first line, another file: asked about, not guessed.
   const Result changed = Run({"--ledger", "--json", "--script", "fix.txt", "a.gdb"});
   ASSERT_EQ(changed.status, std::optional<int>(1)) << changed.err;
   EXPECT_EQ(Jq(dir, changed.out, ".result"), "needs-attention\n");
+  EXPECT_EQ(Contents(dir.file("a.gdb")), before);
   EXPECT_EQ(Ids(dir.file("a.gdb")), "1,2,3");
   // Continued from the earlier script, it stops at the line that differs: line 2 runs, and line 3 again.
   const std::string earlier = Jq(dir, changed.out, ".reason | capture(\"(?<h>[0-9a-f]{64})\").h");
@@ -71,12 +88,14 @@
   MakeBase("a.gdb");
   Script("script.txt", {InsertLine(1), InsertLine(2), InsertLine(3)});
   ASSERT_EQ(Run({"--ledger", "-2", "a.gdb"}).status, std::optional<int>(0));
+  const std::string before = Contents(dir.file("a.gdb"));
   Script("script.txt", {InsertLine(1), InsertLine(2), InsertLine(3), InsertLine(4), InsertLine(5)});
   const Result asked = Run({"--ledger", "--json", "-2", "a.gdb"});
   ASSERT_EQ(asked.status, std::optional<int>(1)) << asked.err;
   EXPECT_EQ(
       Jq(dir, asked.out, ".result + \" \" + (.reason | test(\"--continue-from [0-9a-f]{64}\") | tostring)"),
       "needs-attention true\n");
+  EXPECT_EQ(Contents(dir.file("a.gdb")), before);
   EXPECT_EQ(Ids(dir.file("a.gdb")), "1,2,3");
   const std::string earlier = Jq(dir, asked.out, ".reason | capture(\"(?<h>[0-9a-f]{64})\").h").substr(0, 64);
   const Result grown = Run({"--ledger", "--json", "--continue-from", earlier, "-2", "a.gdb"});
@@ -146,17 +165,29 @@
   MakeBase("c.gdb");
   Script("fix.txt", {InsertLine(1), "insert into U (ID) values (2)", InsertLine(3)});
   ASSERT_EQ(Run({"--ledger", "--script", "fix.txt", "a.gdb", "b.gdb"}).status, std::optional<int>(1));
-  const std::string rows = QueryValue(dir.file("a.gdb"), "select count(*) from POPRAVKI_LEDGER");
+  std::map<std::string, std::string> before;
+  for (const char* name : {"a.gdb", "b.gdb", "c.gdb"}) before[name] = Contents(dir.file(name));
   const Result check =
       Run({"--check", "--ledger", "--json", "--script", "fix.txt", "a.gdb", "b.gdb", "c.gdb"});
   ASSERT_EQ(check.status, std::optional<int>(0)) << check.err;
   EXPECT_EQ(Jq(dir, check.out, ".database + \" \" + .result + \" \" + ((.from // 0)|tostring)"),
             "a.gdb would-run 2\nb.gdb already 0\nc.gdb would-run 1\n");
-  EXPECT_EQ(QueryValue(dir.file("a.gdb"), "select count(*) from POPRAVKI_LEDGER"), rows);
+  for (const auto& [name, contents] : before) EXPECT_EQ(Contents(dir.file(name)), contents) << name;
+  EXPECT_EQ(QueryValue(dir.file("b.gdb"), "select count(*) from U"), "1");
   EXPECT_EQ(QueryValue(dir.file("c.gdb"),
                        "select count(*) from rdb$relations where rdb$relation_name "
                        "starting 'POPRAVKI_'"),
             "0");
+  // The run after the check does what the check said, each line once.
+  for (const char* name : {"a.gdb", "c.gdb"}) RunSql(dir.file(name), {"create table U (ID integer)"});
+  const Result run = Run({"--ledger", "--json", "--script", "fix.txt", "a.gdb", "b.gdb", "c.gdb"});
+  ASSERT_EQ(run.status, std::optional<int>(0)) << run.err;
+  EXPECT_EQ(Jq(dir, run.out, std::string(".database + \" \" + ") + kFrom),
+            "a.gdb resumed 2 2\nb.gdb already 0 0\nc.gdb applied 1 3\n");
+  for (const char* name : {"a.gdb", "b.gdb", "c.gdb"}) {
+    EXPECT_EQ(Ids(dir.file(name)), "1,3") << name;
+    EXPECT_EQ(QueryValue(dir.file(name), "select count(*) from U"), "1") << name;
+  }
 }
 
 TEST_F(LedgerBatch, HistoryShowsWhatTheLedgerHoldsPerScript) {
